The lost-reply tests cover a handler that lets go of its reply as it returns, but not one that keeps the reply for later and then drops it unanswered. Plugins receive a decoded result, so the tests should pin this for both the raw reply and a kept result: dropping it ends the call with AbandonedWait, while a result still held can answer late.

The lost-reply cases differ in when the reply disappears. HandlerDropsTheReply passes false as its last value, so the test does not wait for the handler and the reply goes unanswered with the handler's own parameter. MessengerGoneBeforeTheHandlerAnswers passes true, so the reply is held, but there the messenger is reset before the late answer. Neither describes a handler that keeps its reply while the messenger lives on and later gives up. That is what an asynchronous plugin does when its work is cancelled, and a caller left suspended at that point would keep its frames for ever.

The raw variant fits the existing table. A case with a loseReply that does nothing and a last value of true leaves a held reply and a live messenger, and then the existing held = nullptr is the event that loses the reply. With HandlerDropsTheReply, that assignment clears something already empty; with KeptReplyIsDropped, it destroys the kept reply, and the expected outcome is still AbandonedWait. The comment above the assignment should say so, because that line is no longer mere cleanup in every case.

The decoded variant does not fit as well. LostReplyCase hands its callback a BinaryMessenger::Reply, whereas a channel handler receives a MethodResult, which keeps its reply behind a shared pointer. Adding a second kind of held object to the struct would complicate each case for the sake of one, so I prefer separate tests on the MethodChannelTest fixture. MethodResult has no default constructor, so a std::optional holds the copy and also shows when the handler has run.

Two behaviours matter here. If the handler stores a copy and the test then resets it, the last owner of the reply is gone and awaiting the call must throw AbandonedWait. If the copy is still held, the handler's return must not end the call: the task is not ready, and calling success(1) on the copy makes the await yield QVariant(1). The second test guards against the opposite mistake, where the end of the handler's turn is taken for a lost reply. Checking isReady before answering makes that failure show up at the right line. This relies on invokeMethod starting without being awaited, which the lost-reply test already depends on when it waits for the handler before it awaits the call.

Both new tests wait for the handler with a one-second limit before touching the copy, so neither can pass merely because the message was never delivered. Dropping the copy happens outside the handler, before the task is awaited; whether the coroutine unwinds at once or on a later turn is probably a detail of the messenger, so I leave it unpinned and check what the caller receives. The library's behaviour stays as it is, since MethodChannel already documents AbandonedWait for a handler that drops its reply.

@@ -154,6 +154,33 @@
     EXPECT_EQ(await(channel.invokeMethod(QStringLiteral("m"))), QVariant(1));
 }
 
+TEST_F(MethodChannelTest, ACallStaysOpenWhileACopyOfItsResultIsKept)
+{
+    std::optional<engine::MethodResult> kept;
+    channel.setMethodCallHandler(
+        [&](const engine::MethodCall &, const engine::MethodResult &result) { kept = result; });
+    auto call = channel.invokeMethod(QStringLiteral("m"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 1000));
+
+    // The handler has returned, but the copy it stored can still answer.
+    EXPECT_FALSE(call.isReady());
+    kept->success(1);
+    EXPECT_EQ(await(std::move(call)), QVariant(1));
+}
+
+TEST_F(MethodChannelTest, DroppingTheKeptResultEndsTheCallWithAbandonedWait)
+{
+    std::optional<engine::MethodResult> kept;
+    channel.setMethodCallHandler(
+        [&](const engine::MethodCall &, const engine::MethodResult &result) { kept = result; });
+    auto call = channel.invokeMethod(QStringLiteral("m"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 1000));
+
+    // The last copy goes unanswered, while the messenger and the handler are both still there.
+    kept.reset();
+    EXPECT_THROW(await(std::move(call)), tavrimo::AbandonedWait);
+}
+
 // A reply that can never come ends the call instead of holding the caller's frames for ever.
 struct LostReplyCase {
     const char *name;
@@ -187,8 +214,8 @@
     // Without the wait above the event loop has not turned since the call was made, so the message
     // is still undelivered here and resetting the messenger loses it before the handler's turn.
     GetParam().loseReply(messenger, held);
-    // Lets go of the test's own copy of the reply; in the cases where the handler does not hold
-    // it, this is already empty.
+    // Lets go of the test's own copy of the reply, which is what loses it in KeptReplyIsDropped;
+    // in the cases where the handler does not hold it, this is already empty.
     held = nullptr;
 
     EXPECT_THROW(await(std::move(call)), tavrimo::AbandonedWait);
@@ -199,6 +226,8 @@
                                                          [](auto &messenger, const auto &) { messenger.reset(); },
                                                          false},
                                            LostReplyCase{"HandlerDropsTheReply", [](auto &, const auto &) {}, false},
+                                           // Kept past the handler's return, then let go by the test itself.
+                                           LostReplyCase{"KeptReplyIsDropped", [](auto &, const auto &) {}, true},
                                            // The handler's late answer reaches no one: the messenger is gone.
                                            LostReplyCase{"MessengerGoneBeforeTheHandlerAnswers",
                                                          [](auto &messenger, const auto &held) {
